When the desktop refuses the recorded mode at the end of a run, or no longer offers it, restoreRecordedMode gives up after that single try and can leave the user on a 1024 x 768 desktop. The restore should then fall back to the recorded size, first with the recorded colours at 60 Hz and then by width and height alone, pausing between changes as the switch does. It should report Ok when a fallback is accepted. If the desktop already has the recorded size, or no size was recorded, it should try no fallback and report Refused.

The restore has one chance today. Once it has passed the `changed_` check, `restoreRecordedMode` clears the flag, looks up the offered mode that equals the recorded one in size, colours and refresh rate, and sends it with `setMode`. If that mode is no longer in the list, or the desktop refuses it, the result is `ModeChange::Refused` and nothing else is tried. Because the flag is already cleared, a second call is refused as well.

The cause is an imbalance between the two directions. The way into 1024 x 768 has fallbacks: a try at 60 Hz, and after that a change of width and height only. The way back insists on an exact match, including the refresh rate. The refresh rate is the detail a user cares about least, yet losing it costs them the whole desktop size.

Take a recorded mode of 1280 x 1024 at 75 Hz, with the desktop now at 1024 x 768. If the desktop refuses 1280 x 1024 at 75 Hz, the present code returns `Refused` and the desktop stays at 1024 x 768, even if 1280 x 1024 at 60 Hz is in the list. With the fallback, the restore pauses for `kSettleTime`, finds the 60 Hz mode with the same colours, sends it and returns `Ok`. If that is refused too, it pauses again and asks for 1280 x 1024 through `setSize`, whose answer becomes the result.

I considered searching the list for any mode with the recorded size, whatever its rate or colours. That needs a rule for choosing among several candidates, and the desktop can already make that choice itself through `setSize`. Following the order of the switch keeps one policy for both directions, so the 60 becomes a shared constant, `kFallbackRefreshRate`, instead of a literal written in two places.

A blind fallback would do harm in one case. `changed_` is set by the switch whatever its outcome, so the restore may run while the desktop still has its recorded size. If the recorded 75 Hz mode were then refused, a 60 Hz try could lower the refresh rate of a desktop that needed no new size. So before any fallback I compare the size from `currentMode` with the recorded one, and I return `Refused` when they match.

The same check covers a recorded 1024 x 768 mode at 75 Hz with the desktop running 1024 x 768 at 60 Hz. The exact mode is still tried first. If it is refused, the result is `Refused`, as it is now, with no pause and no further change. A fallback could not bring back anything the user has lost there.

Two other states need a decision. If nothing was ever recorded, the recorded width and height are 0, and asking the desktop for a size of 0 x 0 makes no sense, so no fallback is sent. If `currentMode` returns `std::nullopt`, I can't tell whether the size is right. I treat that as still needing the restore, because a needless request for the recorded size is a smaller fault than leaving the wrong one.

The size comparison now matters in three places: the mode search, `recordedIs1024x768` and the new check. A small `hasSize` function in the anonymous namespace serves all three, and `findMode` still compares the same four values. The check itself is also a free function that takes the desktop and the recorded mode, so the class declaration stays as it is.

The pauses go through `wait_`, so a test can record them instead of sleeping. I pause only after a refused change that another try follows. When the exact mode is not offered, nothing has been sent, and the 60 Hz lookup follows at once. An accepted restore returns without a pause, as it does today, so the normal end of a run takes no longer. In the worst case two refusals add two pauses of 1500 ms each.

Callers can notice two things. `Ok` now means that the recorded mode or a fallback for its size was accepted, so the refresh rate may differ from the recorded one. A refused restore can also take longer, and the default wait lets the event loop run meanwhile. The main window calls the restore without using its result, so the new meaning of `Ok` does not affect it. That call probably happens during shutdown, and it still has to be checked that repainting is safe at that point.

Tests should pin down the order of changes and pauses: exact mode refused then 60 Hz accepted, both refused then `setSize`, and the exact mode missing from the list, which must start without a pause. They should also cover a desktop already at the recorded size and a run without a recorded mode, both of which must give `Refused` with no fallback sent. A second restore after a failed one must still be refused, because `changed_` is cleared before the first try.

@@ -1,8 +1,8 @@
 /*
  * Carries out the run's display mode changes through the DisplayModes interface. A mode is
  * recorded at start, switchTo1024x768 tries up to three changes in turn, and restoreRecordedMode
- * puts the recorded mode back only after a switch ran. Every pause goes through wait_, which
- * defaults to settle.
+ * puts the recorded mode back only after a switch ran. When that mode cannot be set, the restore
+ * falls back to the recorded size. Every pause goes through wait_, which defaults to settle.
  */
 #include "common/platform/DisplayMode.h"
 
@@ -15,6 +15,23 @@
 
 namespace fd {
 namespace {
+
+// The refresh rate to try when the recorded one cannot be set, in Hz.
+constexpr int kFallbackRefreshRate = 60;
+
+bool hasSize(const DisplayMode& mode, int width, int height) {
+  return mode.width == width && mode.height == height;
+}
+
+// Whether the desktop still has to be brought back to the size of `recorded`. Without a recorded
+// size there is nothing to go back to; a desktop that does not say its mode may need it.
+bool needsSizeRestore(const DisplayModes& desktop, const DisplayMode& recorded) {
+  if (recorded.width <= 0 || recorded.height <= 0) {
+    return false;
+  }
+  const std::optional<DisplayMode> current = desktop.currentMode();
+  return !current || !hasSize(*current, recorded.width, recorded.height);
+}
 
 // Windows may repaint after the desktop changed, but no click or key reaches them meanwhile.
 void settle(std::chrono::milliseconds time) {
@@ -43,14 +60,13 @@
 }
 
 bool DisplayModeSwitch::recordedIs1024x768() const {
-  return recorded_.width == kWidth && recorded_.height == kHeight;
+  return hasSize(recorded_, kWidth, kHeight);
 }
 
 std::optional<DisplayMode> DisplayModeSwitch::findMode(int width, int height, qint64 colours,
                                                        int refresh) const {
   for (const DisplayMode& mode : desktop_.modes()) {
-    if (mode.width == width && mode.height == height && mode.colours == colours &&
-        mode.refreshRate == refresh) {
+    if (hasSize(mode, width, height) && mode.colours == colours && mode.refreshRate == refresh) {
       return mode;
     }
   }
@@ -75,7 +91,8 @@
 
   // Example: if a recorded 1024 x 768 mode at 75 Hz was refused, this looks for the same colours
   // at 60 Hz.
-  if (const std::optional<DisplayMode> second = findMode(kWidth, kHeight, recorded_.colours, 60)) {
+  if (const std::optional<DisplayMode> second =
+          findMode(kWidth, kHeight, recorded_.colours, kFallbackRefreshRate)) {
     const ModeChange result = desktop_.setMode(*second);
     wait_(kSettleTime);
     if (result == ModeChange::Ok) {
@@ -89,11 +106,33 @@
   if (!changed_) {
     return ModeChange::Refused;
   }
-  // Cleared before the attempt, so a second restore is refused even when this one fails.
+  // Cleared before the first try, so a second restore is refused even when this one fails.
   changed_ = false;
   const std::optional<DisplayMode> mode =
       findMode(recorded_.width, recorded_.height, recorded_.colours, recorded_.refreshRate);
-  return mode ? desktop_.setMode(*mode) : ModeChange::Refused;
+  if (mode && desktop_.setMode(*mode) == ModeChange::Ok) {
+    return ModeChange::Ok;
+  }
+  // A desktop that already has the recorded size is left alone: a fallback could only lower its
+  // refresh rate.
+  if (!needsSizeRestore(desktop_, recorded_)) {
+    return ModeChange::Refused;
+  }
+  // Only a change that was sent needs the pause before the next try.
+  if (mode) {
+    wait_(kSettleTime);
+  }
+
+  // Example: if a recorded 1280 x 1024 mode at 75 Hz was refused, this looks for the same size and
+  // colours at 60 Hz.
+  if (const std::optional<DisplayMode> fallback = findMode(
+          recorded_.width, recorded_.height, recorded_.colours, kFallbackRefreshRate)) {
+    if (desktop_.setMode(*fallback) == ModeChange::Ok) {
+      return ModeChange::Ok;
+    }
+    wait_(kSettleTime);
+  }
+  return desktop_.setSize(recorded_.width, recorded_.height);
 }
 
 }  // namespace fd
